Resizing while an animated GIF plays leaves pictures at the wrong size. `rescale()` does nothing until the animation has stopped, so a frame that is already decoded still goes on show at the old size. If the resize falls in the last frame's delay, that frame keeps the old size until another resize. Once the GIF has stopped, each resize queues its own scaling of the canvas, and outdated sizes are worked through in turn. The next frame and the final frame should end up at the current size, and a burst of resizes should not pile up scaling work.

A frame's size is fixed too early today. `decode_next()` calls `m_shown_size()` on the window's thread and captures the result in the job. The job then runs `advance()`, which can take a while for a large canvas, and afterwards scales to the captured size. A resize that arrives in between never reaches the job, and once the frame has been handed to `decoded()`, nothing there compares its size with the one wanted by then.

`rescale()` could correct this, but its first line returns unless `m_stopped` is set. The player window calls it whenever it holds an animation, without asking whether the animation still plays. During playback those calls are therefore lost, although they are the signal that the size has changed.

The worst case is the end of the animation. Suppose the last frame is on show at 400x300 with a delay of 1000 ms, and the element grows to 800x600 in the middle of that delay. `rescale()` sees `m_stopped` false and returns. The worker's answer for the next frame is `finished`, which carries no picture, so the 400x300 picture stays. Only a further resize, after the stop, brings an 800x600 one.

The second weakness appears after the stop. Each `rescale()` posts a job with its own size, and every job does a full smooth scaling of the canvas and shows the result. If a drag produces 30 resizes faster than the worker can scale, up to 30 jobs wait in the queue, and the user sees old sizes one after another before the right one arrives. Only the last of those pictures is useful.

Both problems share a cause: the size travels with the job and is not looked up when the pixels are scaled. I want the latest wanted size to live in `Shared`, under the mutex that already protects `receiver`. The window's thread writes it from `rescale()` and `decode_next()`, and the worker reads it immediately before it scales. A resize that arrives during a slow `advance()` is then met by that same job at no extra cost.

A resize can still arrive after the worker has read the size. To detect that, `Shared` also records the size of the last scaling, and comparing the two sizes tells whether the pictures are out of date. `decoded()` makes this comparison when a result arrives, and `rescale()` makes it when a frame is ready and waiting for its delay. If the sizes differ, the worker scales the canvas again. This is possible because the canvas still holds the ready frame: the decoder is only asked for the next one after this frame has gone on show.

The simplest alternative would be to scale the waiting picture on the window's thread. The design forbids that, because the window's thread is meant only to swap pictures, and scaling an already scaled picture would also lose quality. Another option is to hold a due frame back until its new scaling arrives, but continuous resizing could then stall playback. I prefer to show the frame when it is due and to replace the picture as soon as the better one comes.

That choice depends on job order. `FrameWorker` runs jobs in turn, so a scaling posted for a frame runs before the decoding that is posted when that frame goes on show. Its result is also delivered before the next decoded frame. When the new picture arrives, a ready result of kind `frame` must therefore be the same frame, and its picture is exchanged. Otherwise the picture belongs to the frame on show and goes straight to `m_show`. For the same reason `decoded()` has to post the scaling before it calls `show_when_due()`.

The end of the loops then needs no special path. In the example above, the `finished` result may already be waiting when the resize comes. `rescale()` finds 800x600 wanted against 400x300 scaled and posts a job. The delivered picture finds a ready result that is not a `frame`, so the 800x600 picture is shown at once. If the decoder is still busy when the resize comes, `decoded()` makes the same comparison when `finished` arrives. A `broken` result behaves the same way, since the canvas then keeps the last good frame.

The first frame needs a starting value, because it is on show before any job has scaled anything. The constructor's zero-delay callback already waits until the picture has been placed, so it is the right moment to take the current size as the size of that first picture. No job exists yet, so this write cannot race with the worker. Without it, a GIF that stops right after its first frame would look out of date even if nothing had been resized.

To keep bursts small, a flag in `Shared` says that a scaling job is queued and has not started. While it is set, a further resize only updates the wanted size, and the waiting job picks that up. The job clears the flag before it reads the size, so a resize after that point queues a new job. In the burst of 30, at most one job runs and one waits at any time, and the last job to run uses the final size. The flag is set while the mutex is held and after `post()` has succeeded, so a `post()` that throws does not leave it set for good.

Posting under the shared mutex deserves a look for deadlock. `post()` takes the worker's own mutex inside it. The worker releases that mutex before it runs a job, and the job only then takes the shared one, so the two are never acquired in opposite orders. `m_shown_size()` is called before the shared mutex is taken, so no callback of the window runs under it.

I leave failures as they are. If the worker's job throws, the canvas may already hold a frame that was never shown, so `decoded()` should not ask for a new scaling by itself in that case. An explicit `rescale()` after the stop continues to show the canvas, also when the size has not changed, because that is what its contract promises. The only difference after a stop is that calls made while a job waits share its one picture.

Tests should use a size callback whose answer they can change. One should resize while a decoded frame waits for a long delay and expect that frame at the new size. Another should resize during the last frame's delay and expect a last picture at the new size without a further call. A third should block the worker, call `rescale()` several times on a stopped animation, and expect one picture at the final size. With a constant size, the sequence of shown frames should be the same as today.

@@ -50,8 +50,25 @@
 struct PictureAnimation::Shared {
     std::unique_ptr<GifFrames> frames;  // used by one job at a time
     std::atomic<bool> cancel{false};
-    std::mutex mutex;
+    std::mutex mutex;                      // for all that follows
     PictureAnimation* receiver = nullptr;  // null once the animation is gone
+    QSize wanted;                          // the size a frame is wanted at, as last heard
+    QSize scaled;                          // the size the canvas was last scaled to
+    bool rescale_waiting = false;          // a job to scale it anew has not started yet
+
+    // Notes the size a frame is wanted at now.
+    void want(QSize size);
+    // Whether the canvas was last scaled to another size than is wanted now.
+    bool outdated();
+    // The canvas at the size wanted by now; for the job in hand only.
+    QImage scale();
+    // The job that scales the canvas anew and hands the picture over.
+    void rescale();
+    // Queues that job, unless one that has not started is there already: it
+    // will meet the latest size as well.
+    static void post_rescale(const std::shared_ptr<Shared>& shared, FrameWorker& worker);
+    // Takes that job's picture, on the window's thread.
+    static void rescaled(PictureAnimation& animation, QImage frame);
 };
 
 namespace {
@@ -66,6 +83,60 @@
 }
 
 }  // namespace
+
+void PictureAnimation::Shared::want(QSize size) {
+    std::lock_guard lock(mutex);
+    wanted = size;
+}
+
+bool PictureAnimation::Shared::outdated() {
+    std::lock_guard lock(mutex);
+    return wanted != scaled;
+}
+
+QImage PictureAnimation::Shared::scale() {
+    QSize size;
+    {
+        std::lock_guard lock(mutex);
+        // Noted before the scaling: a size that changes meanwhile differs.
+        scaled = wanted;
+        size = wanted;
+    }
+    return shown_frame(*frames, size);
+}
+
+void PictureAnimation::Shared::rescale() {
+    {
+        std::lock_guard lock(mutex);
+        rescale_waiting = false;
+    }
+    QImage frame = scale();
+    std::lock_guard lock(mutex);
+    if (receiver) {
+        QMetaObject::invokeMethod(
+            receiver, [animation = receiver, frame] { rescaled(*animation, frame); }, Qt::QueuedConnection);
+    }
+}
+
+void PictureAnimation::Shared::post_rescale(const std::shared_ptr<Shared>& shared, FrameWorker& worker) {
+    std::lock_guard lock(shared->mutex);
+    if (shared->rescale_waiting) return;
+    worker.post([shared] { shared->rescale(); });
+    // Not too late: the job needs the mutex before it clears the flag.
+    shared->rescale_waiting = true;
+}
+
+void PictureAnimation::Shared::rescaled(PictureAnimation& animation, QImage frame) {
+    // Jobs run in turn and the next frame is decoded only once this one is on
+    // show, so the picture is of the frame that is ready, if there is one,
+    // else of the frame on show.
+    std::optional<Decoded>& ready = animation.m_ready;
+    if (ready && ready->result == GifFrames::Advance::frame) {
+        ready->frame = std::move(frame);
+    } else {
+        animation.m_show(std::move(frame));
+    }
+}
 
 PictureAnimation::PictureAnimation(std::unique_ptr<GifFrames> frames, FrameWorker& worker, ShownSize shown_size,
                                    Show show)
@@ -85,7 +156,11 @@
     m_timer.start(first_delay);
     // Not before the step that loaded the picture has placed it: only then
     // is the size it is shown at known.
-    QTimer::singleShot(0, this, [this] { decode_next(); });
+    QTimer::singleShot(0, this, [this] {
+        // The first frame is on show at this size. No job shares it yet.
+        m_shared->scaled = m_shown_size();
+        decode_next();
+    });
 }
 
 PictureAnimation::~PictureAnimation() {
@@ -95,12 +170,14 @@
 }
 
 void PictureAnimation::decode_next() {
-    m_worker.post([shared = m_shared, size = m_shown_size()] {
+    m_shared->want(m_shown_size());
+    m_worker.post([shared = m_shared] {
         Decoded next;
         try {
             next.result = shared->frames->advance(&shared->cancel);
             if (next.result == GifFrames::Advance::frame) {
-                next.frame = shown_frame(*shared->frames, size);
+                // At the size wanted by now, not when the job was posted.
+                next.frame = shared->scale();
                 next.delay_ms = shared->frames->delay_ms();
             }
         } catch (...) {
@@ -118,21 +195,23 @@
 }
 
 void PictureAnimation::rescale() {
-    if (!m_stopped) return;
-    m_worker.post([shared = m_shared, size = m_shown_size()] {
-        QImage frame = shown_frame(*shared->frames, size);
-        std::lock_guard lock(shared->mutex);
-        if (PictureAnimation* receiver = shared->receiver) {
-            QMetaObject::invokeMethod(
-                receiver, [receiver, frame] { receiver->m_show(frame); }, Qt::QueuedConnection);
-        }
-    });
+    m_shared->want(m_shown_size());
+    // While it plays with nothing ready, the next result is still to come:
+    // its job meets the new size, or decoded() finds the picture outdated.
+    if (m_stopped || (m_ready && m_shared->outdated())) Shared::post_rescale(m_shared, m_worker);
 }
 
 void PictureAnimation::decoded(Decoded frame) {
     m_ready = std::move(frame);
     // A failure stops the animation at once, whatever the delay left.
-    if (m_ready->failure) m_due = true;
+    if (m_ready->failure) {
+        m_due = true;
+    } else if (m_shared->outdated()) {
+        // The size changed too late for the job, or no frame came to take it
+        // up. Posted before the next frame is asked for, which would draw
+        // over the canvas.
+        Shared::post_rescale(m_shared, m_worker);
+    }
     show_when_due();
 }
 
